The level-frame benchmark measures only a board full of cascading lines, sparking bombs and explosions. In normal play the board also stands still while the player looks for a move, and the cost of such a frame is not measured at all. Please add a second benchmark, `BM_SettledLevelFrame`, for a board at rest that has no line but still has a possible move. `BM_LevelFrame` should keep its name and its board. As both will run in one process, each run should start with its match counts at zero and no leftover explosion or spark systems, so the reported counters describe that run alone.

The benchmark has one scenario. The set-up fills `BusyBoard` with random tiles, places eight bombs, marks six cells for destruction, and the loop copies that board into `Elements` every 60 frames before calling `ProgressGame`. This is a sensible worst case. It says nothing about a frame in which nothing falls or explodes, which is the state of the board whenever the player is thinking. A regression in the work that every frame does could be hidden by the cost of the cascades.

The second scenario has to run under the same conditions as the first, or the two times cannot be compared. Both therefore need the same screen size, the same level settings, the same frame step and the same loop. Only the tiles should differ. I pass a `BoardKind` to `SetUpLevel` and turn the body of the present benchmark into `RunLevelFrames`, which both benchmarks call. Copying the whole set-up for a second board would be the alternative, but the two copies would drift apart as soon as somebody adjusted one level setting.

The settled board needs more care than the busy one. Random tiles will not do, because six colours on 130 cells almost certainly produce lines. A simple diagonal pattern avoids lines, but it can easily leave no legal move, and then `ProgressGame` would probably spend its time reacting to a lost position instead of waiting for the player. So I want a fixed layout with no line of three and at least one move that makes a line.

The index `(x / 2 + y) % 6` gives both. Row 0 reads 0 0 1 1 2 2 3 3 4 4 5 5 0, and row 1 reads 1 1 2 2 3 3 4 4 5 5 0 0 1. Horizontally no run is longer than two, because neighbouring pairs always differ by one step. Vertically each tile differs from the one below it, so no column holds even two equal neighbours. For a move, take cell (2, 1), which has index 2, and cell (2, 0) above it, which has index 1. Swapping them puts 1 1 1 at the start of row 1. The same move exists further along and further down the board, so a hint has something to point at.

The busy board has to stay exactly as it is, so that its results remain comparable. The random draw is still made once per cell in the same x-major order, directly after the same `Random_Seed(12345)`. The bombs and the marked cells follow at the same positions, for example a bomb at (3, 9) for `i` equal to 3 and a marked cell at (2, 8) for `i` equal to 1. The settled kind draws no random number while it is laid out and returns before the bombs and marks are placed. The benchmark name `BM_LevelFrame` also stays, because anyone who filters by name or compares saved results relies on it. I therefore give each scenario a plain function of its own and do not use a benchmark argument, which would append a suffix to the name.

State that survives from one run to the next matters more once there are two scenarios. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and all benchmarks share the process. `MatchesMade`, the other match counts and the particle managers are globals. The `matches` counter simply reports `MatchesMade`, and nothing near it subtracts a starting value. If a run begins with `MatchesMade` at 40 and makes 25 matches, the present code reports 65. Worse, a settled run that follows a busy one could report matches although its own board makes none.

I reset these values after `InitInGame`. `MatchesMade`, `FourMatches`, `FiveMatches` and `Cascades` go to zero because the last three feed the power-ups, which could otherwise be active on the settled board. `MatchesMadeSinceUserInteraction` goes to zero so that no old combo is still being counted. `P_Manager` and `BombSparks` are emptied because the loop reports their system counts and because leftover explosions would cost time in a frame that should have none. In the example above the counter then reads 25. `InitInGame` may already reset part of this, in which case the assignments do no harm, but the benchmark should not depend on it.

The reset changes what `BM_LevelFrame` reports in one respect: its counters now cover the current run only. `matches` remains a total, so it still grows with the number of iterations, and I leave that meaning alone. The other particle managers are not part of the reported count. Whether any of them can hold systems in this level still has to be checked, but with no mouse click in the loop I consider it unlikely.

The array can no longer be called `BusyBoard` when it also holds the settled layout, so it becomes `StartBoard`. One array is enough, because each call lays out its own board before the loop starts. I keep the copy every 60 frames for both kinds. For the settled board it is nearly free, and it restores the layout if something in the frame should ever disturb it. The opening comment describes only the busy board, so it has to name both benchmarks and say what each one measures.

A check of the result should look at the counters as well as the times. `BM_SettledLevelFrame` should report 0 matches, since its layout has no line and the test input holds no button down. `BM_LevelFrame` should still report matches and live particle systems. A non-zero match count on the settled board would mean that it is not at rest, and its time would then be worthless. For the layout itself, it is enough to confirm that no three neighbours in a row or a column share an element and that the swap at (2, 0) and (2, 1) completes a line.

@@ -1,7 +1,11 @@
-// One whole level frame (ProgressGame) on a busy board at 1280x720: a random
-// board full of lines that cascade, bombs that spark, several explosions
-// running and particle effects spawning. The board is laid out afresh every
-// 60 frames, so every measured frame has work to do.
+// One whole level frame (ProgressGame) at 1280x720, on two boards:
+//   BM_LevelFrame: a busy board, random and full of lines that cascade, with
+//     bombs that spark, several explosions running and particle effects
+//     spawning.
+//   BM_SettledLevelFrame: a board at rest, as while the player thinks: no
+//     line, no bomb and no explosion, but a move left to find.
+// The board is laid out afresh every 60 frames, so the busy one always has
+// work to do.
 //   ./bench_levelframe
 #include "GameMode.h"
 #include "InGame.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-E_Tile BusyBoard[MaxBoardW][MaxBoardH];
+// The board a benchmark plays on.
+enum BoardKind {
+    bkBusy,    // lines, bombs and explosions
+    bkSettled, // nothing matches, falls or explodes
+};
+
+// The running benchmark's board as laid out, copied into Elements.
+E_Tile StartBoard[MaxBoardW][MaxBoardH];
 
 // Particle presets that emit, so spawned effects have particles to move.
 void GiveEffectsParticles()
@@ -32,7 +43,7 @@
         ps->info = info;
 }
 
-void SetUpLevel()
+void SetUpLevel(BoardKind kind)
 {
     if (!hge)
         hge = hgeCreate(0x180);
@@ -41,6 +52,12 @@
     InitInGame();
     GiveEffectsParticles();
     hge->Random_Seed(12345);
+
+    // Nothing of an earlier run counts or still burns in this one.
+    MatchesMade = FourMatches = FiveMatches = Cascades = 0;
+    MatchesMadeSinceUserInteraction = 0;
+    P_Manager->KillAll();
+    BombSparks->KillAll();
 
     GM_Objective = loNone;
     GM_HasHint = true;
@@ -62,26 +79,33 @@
             t.PosX = TileHomeX(x);
             t.PosY = TileHomeY(y);
             t.Alpha = 1;
-            t.SourceID = hge->Random_Int(0, 5);
+            // Settled: pairs of one colour side by side, each row shifted on by
+            // one colour. No three equal tiles stand in a line, but a tile
+            // swapped down beside a pair of the next row completes one.
+            t.SourceID = kind == bkBusy ? hge->Random_Int(0, 5) : (x / 2 + y) % 6;
             t.Element = vFallIn[t.SourceID];
-            BusyBoard[x][y] = t;
+            StartBoard[x][y] = t;
         }
+    if (kind == bkSettled)
+        return;
+
     // Bombs that spark, and a few cells already exploding.
     for (int i = 0; i < 8; i++)
-        BusyBoard[i][(i * 3) % 10].Element = etBomb;
+        StartBoard[i][(i * 3) % 10].Element = etBomb;
     for (int i = 0; i < 6; i++)
-        BusyBoard[i * 2][9 - i].MarkedForDestruction = true;
+        StartBoard[i * 2][9 - i].MarkedForDestruction = true;
 }
 
-void BM_LevelFrame(benchmark::State& state)
+// Sets up the level with the given board and measures its frames.
+void RunLevelFrames(benchmark::State& state, BoardKind kind)
 {
-    SetUpLevel();
+    SetUpLevel(kind);
     const float dt = 1.0f / 60.0f;
     float now = 0;
     int frame = 0;
     for (auto _ : state) {
         if (frame % 60 == 0)
-            std::memcpy(Elements, BusyBoard, sizeof Elements);
+            std::memcpy(Elements, StartBoard, sizeof Elements);
         hge->Input_SetTestState(TileHomeX(4) + 1, TileHomeY(4) + 1, true, false, false);
         ProgressGame(dt, now);
         now += dt;
@@ -90,7 +114,18 @@
     state.counters["particle systems"] = P_Manager->GetSystemCount() + BombSparks->GetSystemCount();
     state.counters["matches"] = MatchesMade;
 }
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    RunLevelFrames(state, bkBusy);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledLevelFrame(benchmark::State& state)
+{
+    RunLevelFrames(state, bkSettled);
+}
+BENCHMARK(BM_SettledLevelFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
